The device list test checks the column titles of the tree, table and view after one English apply. It would miss a title that stays behind after a language switch. Check all six headers for each list kind through a switch to Chinese and back.

For each of the three list kinds, the test builds a window, calls ApplyMainTexts once and compares six headers with the english array. UseChinese(false) runs before the loop over the kinds and nothing changes the language afterwards, so each list sees a single apply in one language. Suppose the code that writes titles handles a table or a plain view correctly the first time but fails to replace an existing title. This test would still pass, although ApplyMainTexts is meant to run again after every language switch. The columns without a title rule have the same gap, because a second apply could disturb them unnoticed.

I want each window to go through English, Chinese and English while the same list object stays in place. The first pass keeps today's comparison, the second shows that existing titles are replaced, and the third shows that they come back. Building a new window per language would be simpler, but it would only repeat the first apply and never test a replacement. The column count also belongs inside the passes, because a later apply could add or drop a column just as the first one could.

For the Chinese expectation I start from the english array and overwrite the entries that have a ColumnTitle rule for lv_Dev with Expected(rule), evaluated while Chinese is active. This avoids a second copy of the row texts, and "Flag" and "IpIndex" stay as they are because no rule titles them. An expectation taken only from the table could agree with a wrong language, so I also pin the first Chinese title to the literal "设备IP". The Chinese list has to be computed before the passes start, and each pass then sets its own language.

Take the table kind. At present, column 0 is compared once, with "Device IP". With the three passes it has to read "Device IP", then "设备IP", then "Device IP" again. Column 4 has to read "Flag" in all three. A failure should name the list kind, the language and the column, so the language gets its own trace next to the existing one for the kind. The program itself probably needs no change, since the rules are the same for all three kinds.

@@ -330,18 +330,32 @@
     // All six headers are compared. The last entries are what the columns without a title rule
     // must still show after the apply.
     const char* const english[] = {"Device IP", "Device Name", "MAC", "Version", "Flag", "IpIndex"};
-    UseChinese(false);
+    // In Chinese the titled columns show their rows; the others read the same in both languages.
+    UseChinese(true);
+    QStringList chineseTitles;
+    for (const char* title : english)
+        chineseTitles << Q(title);
+    for (const TextRule& rule : MainTextRules()) {
+        if (rule.Kind == TextKind::ColumnTitle && Q(rule.Control) == QStringLiteral("lv_Dev"))
+            chineseTitles[rule.Index] = Expected(rule);
+    }
+    EXPECT_EQ(chineseTitles[0], Q("设备IP"));
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const std::unique_ptr<QWidget> root = BuildWindow(MainTextRules(), kind.Kind);
-        ApplyMainTexts(root.get());
         auto* view = FindAs<QAbstractItemView>(root.get(), "lv_Dev");
         ASSERT_NE(view, nullptr);
-        // The apply must neither add columns nor drop any, whatever the list kind.
-        ASSERT_EQ(view->model()->columnCount(), 6);
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), Q(english[column]))
-                << "column " << column;
+        for (bool chinese : {false, true, false}) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            UseChinese(chinese);
+            ApplyMainTexts(root.get());
+            // No apply may add columns or drop any, whatever the list kind.
+            ASSERT_EQ(view->model()->columnCount(), 6);
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(),
+                          chinese ? chineseTitles[column] : Q(english[column]))
+                    << "column " << column;
+        }
     }
 }
 
